The host layer reports a file's size when it opens the file, in `osd_stat` and in directory listings, but the tests barely compare these answers. Listing entries are checked for type only, a newly created file's size is not looked at, and `truncate` and writes into an existing file are not exercised. A wrong size could therefore go unnoticed, although a caller may rely on it to decide how much to read. Please cover the reported sizes through creation, writing, in-place changes and truncation, for folders in listings, and for refused opens and missing files.

The host layer has three ways to tell a caller how big a file is: the `size` argument of `osd_file_open`, the `size` field of the entry that `osd_stat` returns, and the same field in the entries read from a `vestari_directory`. They should give the same number for the same file at the same moment. The present checks look at them unevenly, and I want the tests to treat size as one subject with three sources.

The clearest gap is the directory listing. The `seen` map is keyed by name and keeps only `entry->type`, so the size of every entry is thrown away as soon as it is read. Take `one.zip`, which holds the four bytes `1234`. If the listing reported 0 for it, the present checks would still pass, because they compare the number of entries and the two types. Once the map keeps the whole entry, `seen.at("one.zip").size` has to be 4, and a 0 fails.

The second gap is in the opening steps of the first file test. After the refused open of `x`, `size` is already 0. The next refused open of `a/b/c.nv` therefore starts with 0 in the argument, and nothing looks at it afterwards. The successful creation that follows does not check `size` either. If that creation left the argument untouched, the test would not notice.

That second refused open has another limit. It passes `OPEN_FLAG_CREATE` alone, and the header says that opening with neither the read nor the write flag is an invalid argument. It is therefore probably refused for its flags, before the missing parent folders matter at all. I keep it, and I put beside it an open with `OPEN_FLAG_WRITE | OPEN_FLAG_CREATE`, which is a valid combination and can fail only because `a/b` does not exist. With 99 placed in `size` first, the 0 afterwards shows that the function wrote it. I place 99 again before the real creation, so the 0 there shows that a new file is reported as empty.

The third gap is changing a file that already exists. The header declares `truncate`, and `write` takes an offset, but the present write starts at offset 0 of a file that has just been created. A fault in the offset handling of `write`, or in `truncate`, would pass unseen. Both operations are about where the file ends, so they belong with the size checks.

I could repeat the comparisons by hand after each step, but three lookups per step would bury the steps themselves. A small static function, `expect_size_everywhere`, is clearer: it takes a path and an expected size and asks each source in turn. It also asks `fs::file_size`, so that agreement among the three host answers is not enough if they are all wrong in the same way. A `SCOPED_TRACE` with the path and the expected size tells me which call failed, since the line number inside the helper is the same for every caller.

The helper starts its own `opened` variable at `expected + 1`. That matters most when the expected size is 0, where a variable initialised to 0 would pass even if the open never wrote to it. For the listing, it opens the parent folder and reads until the name matches, because directory order is not defined. If the name never appears, the null entry ends the loop and the assertion after it fails, so nothing is dereferenced. An `ASSERT` in the helper leaves only the helper, which suits the first file test because that test still has its own later steps to run.

I call the helper while the file is still open for writing, right after the five bytes of `hello`. The header says that `write` hands its bytes straight to the system and keeps no buffer, so all the sources should already say 5. If I waited until the object was released, a buffering implementation would pass too. For the same reason I ask again for 0 straight after the open that empties the file, before the refused removal.

For in-place changes I add a separate test, which uses absolute paths and so leaves the working directory alone. It starts from `12345678` and opens with read and write but without the create flag, since that flag empties an existing file. The size at open is 8. Writing `ab` at offset 2 gives `12ab5678`, still 8 bytes. Writing `wxyz` at offset 6 covers positions 6 to 9, so the content becomes `12ab56wxyz` and the size 10. Those two writes separate replacing bytes from growing the file, and comparing the text catches an offset that is ignored even where the size happens to be right.

Then `truncate(4)` must leave `12ab`, and `truncate(6)` must lengthen the file again with two zero bytes. The second call is the less obvious one: the name suggests only shrinking, but on POSIX the system call that probably stands behind it extends a file as well. Reading back into a buffer filled with `#` shows that the two bytes are really zeros from the file and not leftovers in the buffer. The read asks for 8 bytes and should report 6. Seeing zeros there also rules out the old `56` coming back after the earlier shrink.

Folders need a different kind of check. A folder's own size depends on the file system, so a fixed number for `sub` would pass on one machine and fail on another. The header says the field is what stat reports, for folders too, so I compare the listing's value with the one from `osd_stat` for the same path. Nothing changes the folder between the two calls, so they should match.

A missing file should have no size to report. For `none`, `osd_stat` signals failure with null, and `osd_file_open` must put 0 over the marker 99. These checks go at the end of the directory test, next to the existing look at `one.zip` through `osd_stat`, where the temporary folder already exists. I do not name the exact error code there, because the size is the point and the code is a separate promise.

The remaining work is in the opening comment. It says that the tests share no objects and that "the file test" changes the working directory. There are now two tests about files and one shared check, so the comment has to say which test moves the working directory and mention the check. No host code changes, and the existing assertions stay, with the type comparisons now reading the `type` field of the stored entry.

@@ -2,8 +2,9 @@
  * Calls the host's OSD functions directly, with no machine running: files, directory listings,
  * memory blocks, and the small path, text and identity queries. Output arguments are often seeded
  * with a marker value first, so that a check can tell a written result from an untouched one. The
- * tests share no objects; the one thing that reaches beyond a test is the process's working
- * directory, which the file test changes and puts back.
+ * tests share no objects, only a check that compares the sizes reported for a file; the one thing
+ * that reaches beyond a test is the process's working directory, which the first file test changes
+ * and puts back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 using namespace vestari::mame;
 using vestari::testing::TempDir;
+
+// Asks each host call that reports a file's size, and then the standard library, so that host
+// answers which agree but are all wrong still fail.
+static void expect_size_everywhere(const fs::path& path, std::uint64_t expected) {
+    SCOPED_TRACE(path.string() + " should have size " + std::to_string(expected));
+    std::unique_ptr<vestari_osd_file> file;
+    // Starts off wrong, so that a size which was never written cannot pass.
+    std::uint64_t opened = expected + 1;
+    EXPECT_FALSE(osd_file_open(path.string(), OPEN_FLAG_READ, file, opened));
+    EXPECT_EQ(opened, expected);
+    const auto stat = osd_stat(path.string());
+    ASSERT_NE(stat, nullptr);
+    EXPECT_EQ(stat->size, expected);
+    auto listing = vestari_directory::open(path.parent_path().string());
+    ASSERT_NE(listing, nullptr);
+    const osd_directory_entry* entry = listing->read();
+    while (entry && entry->name != path.filename().string()) entry = listing->read();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, expected);
+    EXPECT_EQ(fs::file_size(path), expected);
+}
 
 // One file goes through its whole life here, and each step relies on the one before: refused
 // opens, creation, a write of five bytes, reads, truncation and a refused removal. A returned
@@ -36,10 +58,18 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(osd_file_open("a/b/c.nv", OPEN_FLAG_CREATE, file, size));
+    // These flags are valid together, so it is the missing parent folders that refuse this one.
+    size = 99;
+    EXPECT_TRUE(osd_file_open("a/b/c.nv", OPEN_FLAG_WRITE | OPEN_FLAG_CREATE, file, size));
+    EXPECT_EQ(size, 0u);
+    size = 99;
     ASSERT_FALSE(osd_file_open("a/b/c.nv", OPEN_FLAG_WRITE | OPEN_FLAG_CREATE | OPEN_FLAG_CREATE_PATHS, file, size));
+    EXPECT_EQ(size, 0u);
     std::uint32_t actual = 0;
     ASSERT_FALSE(file->write("hello", 0, 5, actual));
     EXPECT_EQ(actual, 5u);
+    // The file is still open: written bytes count at once, not only after it is closed.
+    expect_size_everywhere("a/b/c.nv", 5);
     file.reset();
     ASSERT_FALSE(osd_file_open("a/b/c.nv", OPEN_FLAG_READ, file, size));
     EXPECT_EQ(size, 5u);
@@ -58,10 +88,41 @@
     // to 0.
     ASSERT_FALSE(osd_file_open("a/b/c.nv", OPEN_FLAG_READ | OPEN_FLAG_WRITE | OPEN_FLAG_CREATE, file, size));
     EXPECT_EQ(size, 0u);
+    expect_size_everywhere("a/b/c.nv", 0);
     EXPECT_EQ(osd_file_remove("a/b/c.nv"), std::errc::operation_not_permitted);
     EXPECT_TRUE(fs::exists("a/b/c.nv"));
     EXPECT_EQ(osd_file_openpty(), std::errc::not_supported);
     fs::current_path(previous);
+}
+
+// The file exists beforehand and is opened without the create flag, which would empty it.
+TEST(MAMEOSDLayer, changingAFileInPlaceMovesItsSize) {
+    TempDir dir;
+    const fs::path path = dir / "save.nv";
+    vestari::testing::write_file(path, std::string("12345678"));
+    std::unique_ptr<vestari_osd_file> file;
+    std::uint64_t size = 99;
+    ASSERT_FALSE(osd_file_open(path.string(), OPEN_FLAG_READ | OPEN_FLAG_WRITE, file, size));
+    EXPECT_EQ(size, 8u);
+    std::uint32_t actual = 99;
+    // Two bytes inside the file replace what was there and leave the size alone.
+    ASSERT_FALSE(file->write("ab", 2, 2, actual));
+    EXPECT_EQ(actual, 2u);
+    expect_size_everywhere(path, 8);
+    // Four bytes from offset 6 run two past the old end: 6 + 4 = 10.
+    ASSERT_FALSE(file->write("wxyz", 6, 4, actual));
+    EXPECT_EQ(actual, 4u);
+    expect_size_everywhere(path, 10);
+    EXPECT_EQ(vestari::testing::read_text(path), "12ab56wxyz");
+    ASSERT_FALSE(file->truncate(4));
+    expect_size_everywhere(path, 4);
+    // Truncating to a greater length grows the file with zero bytes; the old ones do not return.
+    ASSERT_FALSE(file->truncate(6));
+    expect_size_everywhere(path, 6);
+    std::string buffer(8, '#');
+    ASSERT_FALSE(file->read(buffer.data(), 0, 8, actual));
+    EXPECT_EQ(actual, 6u);
+    EXPECT_EQ(buffer.substr(0, 6), std::string("12ab\0\0", 6));
 }
 
 TEST(MAMEOSDLayer, directoryListingsSkipDotsAndStopAtADanglingLink) {
@@ -72,11 +133,16 @@
     ASSERT_NE(listing, nullptr);
     // Directory order is not defined, so the entries are gathered by name. A count of 2 shows that
     // the dot entries were left out.
-    std::map<std::string, osd_directory_entry::entry_type> seen;
-    while (const auto* entry = listing->read()) seen[entry->name] = entry->type;
+    std::map<std::string, osd_directory_entry> seen;
+    while (const auto* entry = listing->read()) seen[entry->name] = *entry;
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.at("one.zip"), osd_directory_entry::entry_type::file);
-    EXPECT_EQ(seen.at("sub"), osd_directory_entry::entry_type::dir);
+    EXPECT_EQ(seen.at("one.zip").type, osd_directory_entry::entry_type::file);
+    EXPECT_EQ(seen.at("one.zip").size, 4u);
+    EXPECT_EQ(seen.at("sub").type, osd_directory_entry::entry_type::dir);
+    // A folder's size is up to the file system, so it is compared with osd_stat, not a number.
+    auto folder = osd_stat((dir / "sub").string());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(seen.at("sub").size, folder->size);
     EXPECT_EQ(vestari_directory::open((dir / "none").string()), nullptr);
 
     TempDir only;
@@ -90,6 +156,12 @@
     // osd_stat gives back the full path it was asked for, while a listing gives bare names.
     EXPECT_EQ(stat->name, (dir / "one.zip").string());
     EXPECT_EQ(stat->size, 4u);
+    // A missing file has no entry, and a refused open writes 0 over the marker.
+    EXPECT_EQ(osd_stat((dir / "none").string()), nullptr);
+    std::unique_ptr<vestari_osd_file> file;
+    std::uint64_t size = 99;
+    EXPECT_TRUE(osd_file_open((dir / "none").string(), OPEN_FLAG_READ, file, size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(MAMEOSDLayer, memoryIsZeroedWholePagesAndNeverExecutable) {
